The UTF-8 tests compare single-step decoding and validation with ICU, but nothing checks the helpers that work on a whole text: `utf8::count`, `utf8::for_each`, `utf8::trim_space_range` and `utf8::trim_space`. A wrong byte range or a miscounted ill-formed sequence there would go unnoticed. Please compare these four with ICU on the same random texts, and let those texts contain white space other than the plain space, including multi-byte characters. Trimming should also be checked on the text larger than 2 GiB, where the end offset no longer fits in `int32_t`. The existing checks must stay.

Each random round currently ends with `utf8::is_valid`, compared against a loop over `whole_next`. That covers decoding and validation, but not the helpers built on top of them. `count`, `for_each` and `trim_space_range` each walk the text in loops of their own, with their own bookkeeping, and `trim_space` cuts the text at the range that `trim_space_range` returns. A mistake in that bookkeeping would leave the decoding checks green.

The random texts are already a good input for this, because they mix well-formed characters with ill-formed bytes. What they lack is variety in white space: among the last pieces there is only the plain space. I add a tab, U+0085 as its two bytes, and U+3000, which takes three bytes. The tab goes through the ASCII branch of `is_space`, while the other two go through ICU's property lookup. The multi-byte ones matter because trimming has to move by whole characters from both ends.

For the reference I want one description of the text from which all the answers follow. `whole_chars` walks the text with `whole_next` and records the code point, the byte start and the byte end of every character. `for_each` must produce exactly that sequence, and `count` must equal its length. Passing the code point through `shown` gives U+FFFD for ill-formed sequences, which is also what `for_each` reports.

`whole_trim` derives the expected range from the same list. It looks at the characters from front to back, takes the start of the first one that is not white space, and keeps updating the end with each later one. I prefer this to copying the two loops of `trim_space_range`, since a copied loop could repeat the same mistake. It also checks that stepping backwards from the end agrees with a purely forward segmentation. The reference asks `u_isUWhiteSpace` directly rather than `utf8::is_space`, so the header's separate ASCII shortcut is tested as well. For other code points both sides rely on the same ICU function.

Take a tab, then `a`, then U+3000, which is five bytes. The reference list has three entries with the byte ranges 0 to 1, 1 to 2 and 2 to 5. So `count` must return 3, `trim_space_range` must return the pair 1 and 2, and `trim_space` must return just `a`. Under the present lines such a text cannot be drawn from these pieces at all, and for any text that is drawn the round stops after the validity comparison.

The edge case that needs care is a text of white space only. For a space followed by a tab, `trim_space_range` moves `first` to 2 and leaves `last` at 2, so the result is the pair 2 and 2 rather than 0 and 0. `whole_trim` therefore starts both values at `size`, and they stay there if no other character turns up. The empty text fits the same rule and gives 0 and 0. Using `size` to mean that nothing has been found yet is safe, because every recorded character starts before the end of the text.

For the large text, I write a space over the last byte, at `big + 2`, once the present checks have run. The same tail that `is_valid` has just rejected must then be accepted, which adds a positive check next to the negative one. Trimming must return 0 and `big + 2`, and that end offset lies beyond `INT32_MAX`. The zero bytes at the front are U+0000, which is not white space, so the forward loop stops at the first character and the backward loop stops after one space. The test stays cheap this way. Running `count` over the whole mapping would decode more than two billion characters and read all of its pages, so I leave that out.

On the large text I compare the size of the view from `trim_space` rather than its contents, because a failed string comparison could try to print more than 2 GiB. In the random rounds the texts are short, so there I compare the contents. The tuples, pairs and string views in the new code call for their standard headers, which I include directly.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.h"
@@ -32,12 +35,38 @@
 
 char32_t shown(UChar32 c) { return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c); }
 
+// A character as (code point, byte start, byte end).
+using CharSpan = std::tuple<char32_t, size_t, size_t>;
+
+// Every character of s: the reference for the helpers that walk a text.
+std::vector<CharSpan> whole_chars(std::string_view s) {
+  std::vector<CharSpan> chars;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = shown(whole_next(s, i));
+    chars.emplace_back(c, start, i);
+  }
+  return chars;
+}
+
+// The byte range without white space at either end, found front to back; a
+// text of white space only gives the empty range at its end.
+std::pair<size_t, size_t> whole_trim(const std::vector<CharSpan>& chars, size_t size) {
+  size_t first = size, last = size;
+  for (const auto& [c, start, end] : chars) {
+    if (u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
+    if (first == size) first = start;
+    last = end;
+  }
+  return {first, last};
+}
+
 TEST(Utf8, WindowedDecodingMatchesIcuOverTheWholeText) {
   // Well-formed pieces and every kind of ill-formed sequence: lone trail
   // bytes, truncated sequences, overlong forms, surrogates, bytes above F4.
   const std::vector<std::string> pieces = {
       "a", "ş", "€", "😀", "\x80", "\xBF", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xF8", "\xFF", "\xE0\x80\x80", "\xF0\x80\x80\x80", " "};
+      "\xF4\x90\x80\x80", "\xF8", "\xFF", "\xE0\x80\x80", "\xF0\x80\x80\x80", " ", "\t", "\xC2\x85", "\u3000"};
   std::mt19937 rng(17);
   for (int round = 0; round < 5000; ++round) {
     std::string s;
@@ -62,6 +91,15 @@
       if (whole_next(s, i) < 0) valid = false;
     }
     ASSERT_EQ(utf8::is_valid(s), valid);
+
+    const std::vector<CharSpan> chars = whole_chars(s);
+    std::vector<CharSpan> visited;
+    utf8::for_each(s, [&](char32_t c, size_t start, size_t end) { visited.emplace_back(c, start, end); });
+    ASSERT_EQ(visited, chars);
+    ASSERT_EQ(utf8::count(s), chars.size());
+    const std::pair<size_t, size_t> range = whole_trim(chars, s.size());
+    ASSERT_EQ(utf8::trim_space_range(s), range);
+    ASSERT_EQ(utf8::trim_space(s), std::string_view(s).substr(range.first, range.second - range.first));
   }
 }
 
@@ -110,6 +148,15 @@
   EXPECT_EQ(i, big - 1);
 
   EXPECT_FALSE(utf8::is_valid(v.substr(big - 10)));
+
+  // A space in place of the ill-formed last byte: the tail becomes valid and
+  // trimming ends past INT32_MAX. U+0000 at the start is not white space.
+  text.data()[big + 2] = ' ';
+  EXPECT_TRUE(utf8::is_valid(v.substr(big - 10)));
+  const std::pair<size_t, size_t> range = utf8::trim_space_range(v);
+  EXPECT_EQ(range.first, size_t{0});
+  EXPECT_EQ(range.second, big + 2);
+  EXPECT_EQ(utf8::trim_space(v).size(), big + 2);
 }
 
 }  // namespace
